ColourVision::WorstDistance does far more colour conversion than its answer needs. For each deficiency it gamma-codes both simulated colours and then decodes them again at once, and it also decodes the same two inputs afresh for every kind of sight. This costs time when many pairs are compared, and it adds rounding for no benefit. WorstDistance should decode each input once and do no gamma coding. Its results may move only by float rounding. Simulate, Lab and Luminance must keep their signatures and results, and the luminance weights should be stated in one place.

WorstDistance is written as a composition of the public functions: for each of the three deficiencies it takes Lab(Simulate(a, sight)) and Lab(Simulate(b, sight)). That reads well, but Simulate ends by passing its clamped linear colour through ToGamma, and Lab begins by calling Linear, which undoes exactly that. The two steps cancel out apart from float rounding. Simulate also calls Linear on its own argument, so a and b are decoded again for every sight, although their linear values do not depend on the sight.

The cost is easy to count in channel conversions. For one colour, the normal-sight Lab needs three, and each deficiency needs three to decode, three to encode and three to decode again. That makes 3 + 3 * 9 = 30 per colour and 60 per call. Most of them are std::pow calls, because only values near black take the straight part of the curve. Only six of the 60 are necessary, namely the first decoding of the three channels of a and of b.

The cause is that the steps in linear light exist only inside the public functions, which speak gamma-coded Rgba on the way in, and in the case of Simulate on the way out too. I want those steps as file-local helpers that take a linear Vec3: Seen applies the matrix and the clamp, LabOf goes from linear light to Lab, and LuminanceOf holds the weighted sum. The public functions then become thin wrappers that decode first, and Simulate encodes at the end. WorstDistance calls Linear once per input and stays in linear light from there on.

Adding an overload of Lab for linear values would be another route, but it would widen the class for something that only this file needs, and two functions of the same name expecting differently coded colours invite mistakes. Changing Simulate to return linear light is not possible either. LeaderboardPalette calls Lab(Simulate(colour, sight)) itself and relies on the gamma-coded result, so that composition has to go on working as it does now.

I also consider folding the deficiency matrix and the conversion to XYZ into one precomputed matrix per sight. The clamp between them rules this out: it is not linear, and it does take effect for saturated colours. Pure red under Tritanopia has a red of about 1.26 before the clamp, so a merged matrix would give a different distance. Seen therefore keeps the clamp, and LabOf receives the same range of values that it would receive after the round trip.

Take pure red, Rgba(1, 0, 0, 1), under Protanopia. Its linear value is (1, 0, 0), and the matrix gives (0.152286, 0.114503, -0.003882), which the clamp turns into (0.152286, 0.114503, 0). Today ToGamma then makes this roughly (0.427, 0.373, 0), and Lab decodes it back to about (0.152286, 0.114503, 0) before it computes anything. With the helpers, the clamped value goes straight into LabOf. Under Tritanopia the same red clamps to (1, 0, 0.004733). The blue is now coded to about 0.058 and decoded again, and afterwards it is used as it is.

Normal sight needs a little care. Lab does not clamp, so the starting distance in WorstDistance is currently computed from unclamped values. Running Sight::Normal through Seen as a fourth pass of the loop would look tidier, but it would clamp inputs outside 0 to 1 and change their distance. I keep the normal case as the starting value, computed by LabOf directly from the two linear colours, and the loop still covers just the three deficiencies.

The luminance weights 0.2126, 0.7152 and 0.0722 currently stand both in Lab, as Y, and in Luminance. These are the same quantity, so LabOf can take its y from LuminanceOf and the public Luminance can return LuminanceOf(Linear(colour)). The expression keeps its form and order, so neither function gets a new result. The remarks about the white point and about the clamp move along with the code that they explain. The overview at the top needs correcting too, because WorstDistance no longer combines Simulate and Lab literally.

The one visible effect is that WorstDistance can differ in its last digits, since two inexact pow steps per channel drop out. That matters only where a distance sits almost exactly on a limit. LeaderboardPalette goes through Simulate and Lab for its own view of a colour, while the roster tests compare WorstDistance with kApart, so the two can now disagree by that rounding. The palette probably has more margin than that, but this still has to be checked by running those tests.

A useful test would compare WorstDistance with the minimum of the composed Lab(Simulate(...)) distances and the plain Lab distance, over a handful of pairs and within a small tolerance. Red against green should be among them, because the existing generator test already expects that pair to lose more than half its normal distance. Saturated primaries belong there as well, since they exercise the clamp. Two identical colours must still give exactly zero, because both sides go through the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two colours look by carrying them from gamma-coded sRGB to linear light
  * and on to CIE Lab. Simulate applies a deficiency's matrix in linear light and returns a
- * gamma-coded colour, so its result can go straight into Lab. WorstDistance combines the two for
- * each kind of sight. Everything here is a pure function without shared state.
+ * gamma-coded colour, so its result can go straight into Lab. WorstDistance takes the same steps
+ * for each kind of sight but stays in linear light throughout, so it decodes each colour only once.
+ * Everything here is a pure function without shared state.
  */
 #include "content/generators/ColourVision.h"
 
@@ -23,6 +24,12 @@
 
 Vec3 Linear(Rgba c) {
     return Vec3(ToLinear(c.r), ToLinear(c.g), ToLinear(c.b));
+}
+
+// The helpers ending in "Of" take linear light, never a gamma-coded colour.
+// Relative luminance is also the Y of CIE XYZ, so LabOf builds on it.
+float LuminanceOf(Vec3 l) {
+    return 0.2126f * l.r + 0.7152f * l.g + 0.0722f * l.b;
 }
 
 // Full-severity matrices of Machado, Oliveira and Fernandes (2009), rows applied to linear RGB.
@@ -46,47 +53,57 @@
     return glm::mat3(1.f);
 }
 
+// What a viewer with `sight` sees of a colour, linear light in and linear light out.
+Vec3 Seen(Vec3 l, ColourVision::Sight sight) {
+    // Some matrix entries are negative and some exceed 1, so saturated colours can leave the
+    // range. Pure red under Tritanopia gives a red of about 1.26 before the clamp.
+    return glm::clamp(Matrix(sight) * l, Vec3(0.f), Vec3(1.f));
+}
+
 // The straight part replaces the cube root near black, where its slope would grow without limit.
 // Both give about 0.207 at the threshold, so the curve has no jump.
 float LabCurve(float t) {
     return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f;
 }
-}  // namespace
 
-Rgba ColourVision::Simulate(Rgba colour, Sight sight) {
-    // Some matrix entries are negative and some exceed 1, so saturated colours can leave the
-    // range. Pure red under Tritanopia gives a red of about 1.26 before the clamp.
-    const Vec3 seen = glm::clamp(Matrix(sight) * Linear(colour), Vec3(0.f), Vec3(1.f));
-    return Rgba(ToGamma(seen.r), ToGamma(seen.g), ToGamma(seen.b), colour.a);
-}
-
-Vec3 ColourVision::Lab(Rgba colour) {
-    const Vec3 l = Linear(colour);
+Vec3 LabOf(Vec3 l) {
     // X and Z are divided by the white point's values, and Y for white is already 1. White
     // therefore gives three values of about 1, hence L = 100 with a and b near 0.
     const float x = (0.4124f * l.r + 0.3576f * l.g + 0.1805f * l.b) / 0.95047f;
-    const float y = 0.2126f * l.r + 0.7152f * l.g + 0.0722f * l.b;
+    const float y = LuminanceOf(l);
     const float z = (0.0193f * l.r + 0.1192f * l.g + 0.9505f * l.b) / 1.08883f;
     const float fx = LabCurve(x);
     const float fy = LabCurve(y);
     const float fz = LabCurve(z);
     return Vec3(116.f * fy - 16.f, 500.f * (fx - fy), 200.f * (fy - fz));
 }
+}  // namespace
+
+Rgba ColourVision::Simulate(Rgba colour, Sight sight) {
+    const Vec3 seen = Seen(Linear(colour), sight);
+    return Rgba(ToGamma(seen.r), ToGamma(seen.g), ToGamma(seen.b), colour.a);
+}
+
+Vec3 ColourVision::Lab(Rgba colour) {
+    return LabOf(Linear(colour));
+}
 
 float ColourVision::WorstDistance(Rgba a, Rgba b) {
     // Starts from normal sight and keeps the minimum, so a pair scores well only if it stays
     // distinct for every viewer. Two colours that are far apart normally but merge under one
     // deficiency score near zero.
-    float worst = glm::distance(Lab(a), Lab(b));
+    const Vec3 la = Linear(a);
+    const Vec3 lb = Linear(b);
+    float worst = glm::distance(LabOf(la), LabOf(lb));
     for (Sight sight : {Sight::Protanopia, Sight::Deuteranopia, Sight::Tritanopia}) {
-        worst = std::min(worst, glm::distance(Lab(Simulate(a, sight)), Lab(Simulate(b, sight))));
+        // Equals Lab(Simulate(...)) up to rounding, without coding to gamma and straight back.
+        worst = std::min(worst, glm::distance(LabOf(Seen(la, sight)), LabOf(Seen(lb, sight))));
     }
     return worst;
 }
 
 float ColourVision::Luminance(Rgba colour) {
-    const Vec3 l = Linear(colour);
-    return 0.2126f * l.r + 0.7152f * l.g + 0.0722f * l.b;
+    return LuminanceOf(Linear(colour));
 }
 
 }  // namespace content
